The filter designs only work for frequencies strictly between DC and Nyquist. At either end the poles land on the unit circle. Just past it they move outside, so a low-pass asked for 30,000 Hz at 48 kHz blows up instead of simply letting everything through.

Please make every design accept a frequency at or beyond either end and return a stable section with the response it tends to there: pass-through, silence, or the shelf's full gain. Callers could then push a corner out of the spectrum to switch a filter off. Results for in-range frequencies must stay exactly as they are.

Each design turns its frequency into w0 and then into alpha, which is sin(w0) divided by 2Q, or by the square root of 2 in the shelf. Nothing checks the frequency first. The formulas therefore run for any value, although they only describe a real filter while w0 lies strictly between 0 and π, that is between 0 Hz and 24,000 Hz at a sample rate of 48,000 Hz.

The sign of alpha is what goes wrong. For the low-pass, high-pass and band-pass, the stored a2 is (1 - alpha) / (1 + alpha), and a2 is the product of the two poles. A positive alpha keeps that product below 1 in magnitude. At either end alpha vanishes and a2 becomes 1, so the poles sit on the unit circle. Just past the end sin(w0) is negative, a2 exceeds 1 in magnitude, and at least one pole is outside the circle. The shelf has the same structure, with s in the role of alpha.

Take biquad_lowpass(30000, 0.707). Here w0 is 1.25π, c is about -0.707 and alpha is about -0.5. The present lines give b0 of about 1.71, a1 of about 2.83 and a2 of about 3.0. The poles have a magnitude of about 1.73, so the section's response grows by roughly that factor with every sample. Yet the coefficients still sum to a gain of 1 at DC, so a look at the magnitude response alone would not reveal the fault.

The useful answer in these cases is the response that each design approaches at the end of its range. A low-pass whose corner reaches Nyquist passes everything, and one whose corner reaches DC passes nothing. The high-pass is the mirror image. A band-pass centred outside the spectrum is silent, and a peaking band centred there changes nothing. A shelf with its corner at or above Nyquist also changes nothing, whereas a corner at or below DC lifts the whole spectrum by the full gain.

All of these are plain gains, so I can store each one as a section with only b0 set and the other coefficients left at 0. The same low-pass call at 30,000 Hz then returns b0 of 1 and a1 and a2 of 0. Such a section has no recursion at all. That matters because biquad_set_coefficients keeps the state words when a running filter is retuned: with a1 and a2 at 0, any leftover state drains out within two samples instead of ringing on.

The obvious alternative is to clamp the frequency to just inside the range. I decide against it because the poles would then sit very close to the unit circle, where old state takes a long time to die away, and pass-through or silence would only be approximate. Clamping further in would avoid that, but it would alter designs for frequencies that are valid today. An explicit case for each end has neither drawback.

The shelf needs the most care, since its lower end is neither pass-through nor silence. Its variable a is 10^(gain_db / 40), and with c at 1 the numerator is a * a times the denominator. The flat gain is therefore a * a, not a. For a shelf at 0 Hz with +12 dB, the present lines give b0 of about 3.98 with a1 of -2 and a2 of 1, which is the right gain on top of a double pole at DC. The new section keeps b0 at about 3.98 and has no poles to ring.

The peaking design is split, so peaking_shape has to tell the gain part that the band is out of range. PeakingShape already has suitable defaults, a cos_w0 of 1 and an alpha of 0, so peaking_shape can return a default shape. Under the present formula an alpha of 0 makes b equal to a, but it leaves a1 at -2 and a2 at 1, the double pole again. The gain part therefore has to recognise an alpha of exactly 0 and return the plain pass-through. This costs one comparison per redesign and skips the exponential in that case.

One consequence is visible to a caller that redesigns from a default PeakingShape: it now gets b1 and a1 of 0 where it used to get -2. From zero state the output is the same, and biquad_is_identity still holds. The three-argument biquad_peaking goes through the same shape, so it needs no case of its own.

In-range designs must keep their coefficients bit for bit, so the new cases return early and leave the arithmetic alone. The known callers that clamp their frequency, such as the low cut between 45 and 120 Hz, stay well inside the range. A NaN frequency satisfies neither comparison and still reaches the formulas, as it does now. The early returns neither allocate nor block, so the realtime mark still holds.

A test should call each design at 0 Hz, at a negative frequency, at 24,000 Hz and at 30,000 Hz, and check that a1 and a2 are 0 and that b0 is the expected gain. Checking the coefficients matters, because the magnitude response can look correct for an unstable section. The test should compare silent sections directly against 0 rather than in decibels. A low-pass at 23,999 Hz should still have nonzero a1 and a2, which pins the boundary.

@@ -5,6 +5,10 @@
  * peaking design is split into a frequency part (peaking_shape) and a gain part, so its gain can
  * be redesigned with one exponential. biquad_magnitude evaluates a finished section on the unit
  * circle.
+ *
+ * The formulas hold for frequencies strictly between DC and Nyquist. At or beyond either end, each
+ * design returns the response it tends to there (pass-through, silence or the shelf's full gain)
+ * as a section without recursion, so a caller can move a filter out of the spectrum safely.
  */
 #include "dsp/biquad.h"
 
@@ -30,9 +34,34 @@
 // Radians per sample; for example, 12,000 Hz gives 2π · 12000 / 48000 = π/2.
 double omega(double freq_hz) { return 2.0 * std::numbers::pi * freq_hz / static_cast<double>(kSampleRate); }
 
+constexpr double kNyquistHz = static_cast<double>(kSampleRate) / 2.0;
+
+// Where a design frequency lies relative to the open range from DC to Nyquist. At either end alpha
+// vanishes and the poles reach the unit circle; just past it alpha is negative and they leave it.
+enum class Place { kBelow, kInside, kAbove };
+
+// DC itself counts as below and Nyquist itself as above.
+Place place_of(double freq_hz) {
+  if (freq_hz <= 0.0) return Place::kBelow;
+  if (freq_hz >= kNyquistHz) return Place::kAbove;
+  return Place::kInside;
+}
+
+// The same gain at every frequency: 1 passes the input unchanged and 0 silences it. With a1 and a2
+// at 0, state words kept from an earlier design drain out within two samples.
+Biquad flat(double gain) {
+  Biquad f;
+  f.b0 = static_cast<float>(gain);
+  return f;
+}
+
 }  // namespace
 
 Biquad biquad_lowpass(double freq_hz, double q) MELODARA_NONBLOCKING {
+  // With the corner above the spectrum everything passes; with it below, nothing does.
+  const Place place = place_of(freq_hz);
+  if (place == Place::kAbove) return flat(1.0);
+  if (place == Place::kBelow) return flat(0.0);
   // At DC the numerator sums to 2(1 - c) and the denominator to 2 - 2c, so the gain there is
   // exactly 1. At 12,000 Hz with Q = 0.707: c = 0 and alpha ≈ 0.707, so b0 = 0.5 / 1.707 ≈ 0.293.
   const double w0 = omega(freq_hz), c = std::cos(w0), alpha = std::sin(w0) / (2.0 * q);
@@ -40,6 +69,10 @@
 }
 
 Biquad biquad_highpass(double freq_hz, double q) MELODARA_NONBLOCKING {
+  // With the corner below the spectrum everything passes; with it above, nothing does.
+  const Place place = place_of(freq_hz);
+  if (place == Place::kBelow) return flat(1.0);
+  if (place == Place::kAbove) return flat(0.0);
   const double w0 = omega(freq_hz), c = std::cos(w0), alpha = std::sin(w0) / (2.0 * q);
   // The numerator sums to (1 + c)/2 - (1 + c) + (1 + c)/2 = 0, so DC is fully removed.
   return normalised((1 + c) / 2, -(1 + c), (1 + c) / 2, 1 + alpha, -2 * c, 1 - alpha);
@@ -52,11 +85,16 @@
 }
 
 PeakingShape peaking_shape(double freq_hz, double q) MELODARA_NONBLOCKING {
+  // The default shape has an alpha of 0, which the gain part reads as a band outside the spectrum.
+  if (place_of(freq_hz) != Place::kInside) return PeakingShape{};
   const double w0 = omega(freq_hz);
   return {static_cast<float>(std::cos(w0)), static_cast<float>(std::sin(w0) / (2.0 * q))};
 }
 
 Biquad biquad_peaking(const PeakingShape& shape, float gain_db) MELODARA_NONBLOCKING {
+  // With an alpha of 0 the formulas below would also give b = a, but with both poles on the unit
+  // circle, where state kept from an earlier design would never die away.
+  if (shape.alpha == 0.0f) return flat(1.0);
   // A = 10^(gain / 40)
   const float a = std::exp(gain_db * (std::numbers::ln10_v<float> / 40.0f));
   const float up = shape.alpha * a, down = shape.alpha / a;
@@ -74,6 +112,11 @@
 Biquad biquad_high_shelf(double freq_hz, double gain_db) MELODARA_NONBLOCKING {
   // For example, +12 dB gives a ≈ 1.995 and -12 dB gives a ≈ 0.501.
   const double a = std::pow(10.0, gain_db / 40.0);
+  // With the corner below the spectrum all of it gets the shelf's gain, 10^(gain / 20) = a * a;
+  // with the corner above, none of it does.
+  const Place place = place_of(freq_hz);
+  if (place == Place::kBelow) return flat(a * a);
+  if (place == Place::kAbove) return flat(1.0);
   const double w0 = omega(freq_hz), c = std::cos(w0);
   const double alpha = std::sin(w0) / std::numbers::sqrt2;  // 2Q with Q = 1/sqrt 2
   const double s = 2.0 * std::sqrt(a) * alpha;
@@ -83,6 +126,8 @@
 }
 
 Biquad biquad_bandpass(double freq_hz, double q) MELODARA_NONBLOCKING {
+  // A band centred outside the spectrum lets nothing through.
+  if (place_of(freq_hz) != Place::kInside) return flat(0.0);
   const double w0 = omega(freq_hz), c = std::cos(w0), alpha = std::sin(w0) / (2.0 * q);
   // With b1 = 0 and b2 = -b0, the numerator is zero at DC and at Nyquist.
   return normalised(alpha, 0.0, -alpha, 1 + alpha, -2 * c, 1 - alpha);
